The tests for ParseAddress leave some of its results unchecked. A pattern output that is never written can pass, the offset is not compared when a name space is given, and an SMTP address in the detection table may come back with any pattern. For malformed input the test says that the parts make up the address, but only compares lengths. Please have these tests check the domain, mailbox, pattern and offset against each other and against SplitAddress. Also cover more pattern forms, more combinations of address and name space, and ParseAddress writing into its own address. No check may be weakened.

ParseAddress has five outputs, and the tests that call it each declare those outputs by hand and then check a different subset. The gaps follow from that: whichever output a loop forgets can be wrong without any test failing. I want one place that makes the call and one place that states how the outputs relate. The tables then only have to state what is particular to each row.

The first weakness is the starting value of Pattern. The detection loop and both pattern loops set it to zuPatternDomain before the call. That value exposes an unwritten output only in rows that expect something else. A row expecting zuPatternDomain passes even if the parser never touches the argument.

Take "*@example.com" with an empty name space. Today Pattern starts as zuPatternDomain, the row expects zuPatternDomain, and the comparison succeeds whether or not ParseAddress assigned anything. With a starting value of 0xFF, an unwritten output is printed by PatternName as "?" and does not equal "domain", so the row fails as it should. The enumeration has a fixed underlying type of uint8_t, so the cast to 0xFF is well defined, and PatternName already returns "?" for a value outside its switch.

The second weakness is the offset. The loop over given name spaces declares Offset as -1, passes it in and never looks at it again. The header promises 5 for a name pattern and 0 otherwise, and a caller that strips the prefix probably relies on exactly that. A row such as "Name=x*" given as SMTP should therefore yield 5, and a name-like text given as EX should yield 0.

The third is the condition at the end of the detection loop, which checks Pattern and Offset only when the name space is not SMTP. SMTP is the one name space in which a pattern can occur, so the check is skipped where a mistake is most likely. The rows of that table are ordinary addresses, and a mailbox that is neither a star, nor a wildcard text, nor a name has no pattern. The condition can go, and both checks can run for every row.

The fourth is in the malformed-input test. Its comment says that a split never loses or invents text, yet the code only requires the combined length of Domain and Mailbox to be no greater than that of the input. Consider the five bytes "/\0/cn" given as EX. The right split is a domain of two bytes and the mailbox "/cn". A parser that dropped the NUL would return "/" and "/cn", four bytes in total, and today's length check would accept it.

I can replace that bound with an exact comparison. In SMTP the mailbox comes first, so Mailbox followed by Domain must equal the address. In an X.500 split the domain comes first, and one blank after each slash is removed, so Domain followed by Mailbox must equal the address without those blanks. With no domain outside SMTP, the mailbox must be the address unchanged. Each equality implies the old length bound, and the check that an SMTP domain begins with an at sign stays, so nothing is loosened.

The blank removal needs a small helper, and it has to be a single pass. For "/o=Org/ cn=Jo" it gives "/o=Org/cn=Jo", which matches the parts "/o=Org" and "/cn=Jo". For "/o=Org/  cn=Jo", with two blanks, one blank stays, no element begins with "/cn", and there is no split at all. A loop that skipped every blank would state a rule the parser does not have.

I also compare the parts with what SplitAddress returns for the name space that ParseAddress reports. The header describes both operations with the same splitting rules, so a difference would mean that one of them had drifted. Using the reported name space matters, because SplitAddress compares it exactly while ParseAddress upper-cases what it is given. Passing "smtp" straight through would compare two results that are meant to differ.

For the pattern itself, two relations hold in SMTP whatever the row says. The three wildcard forms occur exactly when the mailbox contains a star or a question mark, and the domain form occurs exactly when the mailbox is a single star. Outside SMTP the pattern must be plain. I considered recomputing the complete expected pattern in the helper, but that would amount to a second parser, and the explicit tables already fix the values.

Another option is simply to add the missing EXPECT_EQ lines to each loop. That would close today's holes but leave four copies of the same setup, and the next loop could forget an output again. A small struct with stale defaults, filled by one function, avoids that. Failures inside the shared function also need to name the row, so I use SCOPED_TRACE with the Why text in the tables. The function adds its own trace with the reported name space and the first sixty characters of the address, because some inputs of the malformed test are very long.

With the relations in one function, testing addresses against name spaces becomes cheap. A short list of addresses crossed with given and detected name spaces reaches combinations that no table row states, such as an X.500 path given as SMTP or a name pattern given as X500. The tables gain a few rows with fixed values as well: a lone question mark, a star inside the name prefix, a star in the domain of a name pattern, and a prefix that does not stand at the beginning.

Aliasing deserves the same care, because the header allows an output to be the address itself. The existing test covers this for SplitAddress and GetPatternStrings only. For ParseAddress the risk is the order of writes: storing the domain into the address before the mailbox is read would destroy the mailbox. With "Name=Jo*@example.com" as the address, I expect "@example.com", "Name=Jo*", the name wildcard and 5, whether the address is the domain output or the mailbox output. The unsplit case "john" through SplitAddress, with the domain as the address, pins the other trap, where clearing the domain would also empty the mailbox.

One result stays open on purpose. For malformed input I still do not check the address pattern, because nothing I know of the program says how invalid UTF-8 is lower-cased. The name pattern can be checked when the offset is 0, since the header then promises an empty one. The new expectations rest on the header's contract and on the rules the tests already state, so they should all hold with the parser as it stands, and that has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * given, splits by it and, for SMTP alone, reports the pattern and where the name begins.
  * SplitAddress and GetPatternStrings are also tested on their own, as are the single yes-or-no
  * questions. The table tests print the Why text of a case when it fails, and the last test feeds
- * in malformed and very long input.
+ * in malformed and very long input. Whatever a test expects of single outputs of ParseAddress,
+ * ExpectOutputsAgree checks that domain, mailbox, pattern and offset fit together.
  */
 #include "Zu/ZuAddressParser.h"
 
@@ -26,6 +27,71 @@
     case zuPatternDomain: return "domain";
   }
   return "?";
+}
+
+// The outputs of one ParseAddress call. Each starts with a value that no case expects, so that an
+// output the parser leaves alone fails; the pattern starts outside the enumeration.
+struct TrParsed {
+  std::string NameSpace;
+  std::string Domain = "stale";
+  std::string Mailbox = "stale";
+  TeZuAddressPattern Pattern = static_cast<TeZuAddressPattern>(0xFF);
+  int Offset = -1;
+};
+
+// An empty GivenSpace asks the parser to detect the name space.
+TrParsed Parse(const std::string& Address, const std::string& GivenSpace) {
+  TrParsed P;
+  P.NameSpace = GivenSpace;
+  TZuAddressParser::ParseAddress(Address, P.NameSpace, P.Domain, P.Mailbox, P.Pattern, P.Offset);
+  return P;
+}
+
+// Removes one blank after each slash in a single pass, so that of two blanks one stays.
+std::string WithoutBlanksAfterSlashes(const std::string& Text) {
+  std::string Result;
+  for (size_t I = 0; I < Text.size(); ++I) {
+    Result += Text[I];
+    if (Text[I] == '/' && I + 1 < Text.size() && Text[I + 1] == ' ') ++I;
+  }
+  return Result;
+}
+
+// Checks what holds between the outputs for any address in any name space.
+void ExpectOutputsAgree(const std::string& Address, const TrParsed& P) {
+  SCOPED_TRACE(P.NameSpace + " address: " + Address.substr(0, 60));
+
+  // SplitAddress compares the name space exactly, so it gets the one ParseAddress reports.
+  std::string Domain = "stale";
+  std::string Mailbox = "stale";
+  TZuAddressParser::SplitAddress(Address, P.NameSpace, Domain, Mailbox);
+  EXPECT_EQ(P.Domain, Domain);
+  EXPECT_EQ(P.Mailbox, Mailbox);
+
+  EXPECT_NE(PatternName(P.Pattern), std::string("?"));
+  const bool IsName = P.Pattern == zuPatternName || P.Pattern == zuPatternNameWildcard;
+  EXPECT_EQ(P.Offset, IsName ? TZuAddressParser::C_NamePatternOffset : 0);
+
+  if (P.NameSpace == "SMTP") {
+    EXPECT_EQ(P.Mailbox + P.Domain, Address);
+    // The split is at the first at sign, so none is left in the mailbox.
+    EXPECT_EQ(P.Mailbox.find('@'), std::string::npos);
+    if (!P.Domain.empty()) {
+      EXPECT_EQ(P.Domain.front(), '@');
+    }
+    const bool IsWild = P.Pattern != zuNoAddressPattern && P.Pattern != zuPatternName;
+    EXPECT_EQ(IsWild, TZuAddressParser::ContainsWildcards(P.Mailbox));
+    EXPECT_EQ(P.Pattern == zuPatternDomain, P.Mailbox == "*");
+    return;
+  }
+  EXPECT_EQ(PatternName(P.Pattern), std::string("plain"));
+  if (P.Domain.empty()) {
+    // No domain means no split, so even the blanks must still be there.
+    EXPECT_EQ(P.Mailbox, Address);
+  } else {
+    EXPECT_TRUE(P.NameSpace == "EX" || P.NameSpace == "X500");
+    EXPECT_EQ(P.Domain + P.Mailbox, WithoutBlanksAfterSlashes(Address));
+  }
 }
 
 }  // namespace
@@ -66,23 +132,16 @@
       {"NoAddress.Name", "UNKNOWN", "", "NoAddress.Name", "no-address prefix cut short"},
   };
   for (const Case& C : Cases) {
-    // Empty asks the parser to detect the name space; the argument then carries its answer.
-    std::string NameSpace;
-    // Not empty, so that a case expecting an empty domain fails if the parser leaves the output
-    // alone.
-    std::string Domain = "stale";
-    std::string Mailbox = "stale";
-    TeZuAddressPattern Pattern = zuPatternDomain;
-    int Offset = -1;
-    TZuAddressParser::ParseAddress(C.Address, NameSpace, Domain, Mailbox, Pattern, Offset);
-    EXPECT_EQ(NameSpace, C.NameSpace) << C.Why;
-    EXPECT_EQ(Domain, C.Domain) << C.Why;
-    EXPECT_EQ(Mailbox, C.Mailbox) << C.Why;
-    EXPECT_EQ(TZuAddressParser::ParseAddressForNameSpace(C.Address), C.NameSpace) << C.Why;
-    if (std::string(C.NameSpace) != "SMTP") {
-      EXPECT_EQ(Pattern, zuNoAddressPattern) << C.Why;
-      EXPECT_EQ(Offset, 0) << C.Why;
-    }
+    SCOPED_TRACE(C.Why);
+    const TrParsed P = Parse(C.Address, "");
+    EXPECT_EQ(P.NameSpace, C.NameSpace);
+    EXPECT_EQ(P.Domain, C.Domain);
+    EXPECT_EQ(P.Mailbox, C.Mailbox);
+    EXPECT_EQ(TZuAddressParser::ParseAddressForNameSpace(C.Address), C.NameSpace);
+    // No row holds a pattern, the SMTP rows included.
+    EXPECT_EQ(PatternName(P.Pattern), std::string("plain"));
+    EXPECT_EQ(P.Offset, 0);
+    ExpectOutputsAgree(C.Address, P);
   }
 }
 
@@ -102,27 +161,28 @@
       {"**@example.com", zuPatternMailboxWildcard, 0, "only a single star is a domain pattern"},
       {"sales*@example.com", zuPatternMailboxWildcard, 0, "star wildcard"},
       {"j?hn@example.com", zuPatternMailboxWildcard, 0, "question-mark wildcard"},
+      {"?@example.com", zuPatternMailboxWildcard, 0, "a lone question mark is no domain pattern"},
+      {"Name*=John@example.com", zuPatternMailboxWildcard, 0, "a star inside the name prefix"},
       {"Name=John Smith@example.com", zuPatternName, 5, "name pattern"},
       {"NAME=John@example.com", zuPatternName, 5, "name prefix in any case"},
       {"name=John*@example.com", zuPatternNameWildcard, 5, "name with a star"},
       {"Name=J?hn@example.com", zuPatternNameWildcard, 5, "name with a question mark"},
       {"Name=*@example.com", zuPatternNameWildcard, 5, "name of only a star"},
       {"Name=@example.com", zuPatternName, 5, "empty name"},
+      {"Name=John@*.example.com", zuPatternName, 5, "a star in the domain: still a plain name"},
+      {"x Name=John@example.com", zuNoAddressPattern, 0, "name prefix not at the beginning"},
       {"Nam=John@example.com", zuNoAddressPattern, 0, "not the name prefix"},
       {"john@*.example.com", zuNoAddressPattern, 0, "a star in the domain is no pattern"},
       {"john@example.com", zuNoAddressPattern, 0, "plain address"},
   };
   for (const Case& C : Cases) {
-    std::string NameSpace;
-    std::string Domain;
-    std::string Mailbox;
-    TeZuAddressPattern Pattern = zuPatternDomain;
-    int Offset = -1;
-    TZuAddressParser::ParseAddress(C.Address, NameSpace, Domain, Mailbox, Pattern, Offset);
-    EXPECT_EQ(NameSpace, "SMTP") << C.Why;
+    SCOPED_TRACE(C.Why);
+    const TrParsed P = Parse(C.Address, "");
+    EXPECT_EQ(P.NameSpace, "SMTP");
     // Compared as std::string, because two const char pointers would be compared by address.
-    EXPECT_EQ(PatternName(Pattern), std::string(PatternName(C.Pattern))) << C.Why;
-    EXPECT_EQ(Offset, C.Offset) << C.Why;
+    EXPECT_EQ(PatternName(P.Pattern), std::string(PatternName(C.Pattern)));
+    EXPECT_EQ(P.Offset, C.Offset);
+    ExpectOutputsAgree(C.Address, P);
   }
 }
 
@@ -146,6 +206,10 @@
       {"Name=x*", "SMTP", "SMTP", "", "Name=x*", zuPatternNameWildcard,
        "given SMTP without at sign: pattern of the whole text"},
       {"*", "SMTP", "SMTP", "", "*", zuPatternDomain, "a lone star given as SMTP"},
+      {"Name=Jo@example.com", "Smtp", "SMTP", "@example.com", "Name=Jo", zuPatternName,
+       "mixed-case name space is upper-cased"},
+      {"Name=Jo@example.com", "EX", "EX", "", "Name=Jo@example.com", zuNoAddressPattern,
+       "EX is never a name pattern"},
       {"*@example.com", "EX", "EX", "", "*@example.com", zuNoAddressPattern,
        "EX is never a pattern"},
       {"/o=a/ cn=b*", "ex", "EX", "/o=a", "/cn=b*", zuNoAddressPattern,
@@ -156,16 +220,14 @@
        "X500 given for an SMTP-looking text"},
   };
   for (const Case& C : Cases) {
-    std::string NameSpace = C.GivenSpace;
-    std::string Domain;
-    std::string Mailbox;
-    TeZuAddressPattern Pattern = zuPatternDomain;
-    int Offset = -1;
-    TZuAddressParser::ParseAddress(C.Address, NameSpace, Domain, Mailbox, Pattern, Offset);
-    EXPECT_EQ(NameSpace, C.NameSpace) << C.Why;
-    EXPECT_EQ(Domain, C.Domain) << C.Why;
-    EXPECT_EQ(Mailbox, C.Mailbox) << C.Why;
-    EXPECT_EQ(PatternName(Pattern), std::string(PatternName(C.Pattern))) << C.Why;
+    SCOPED_TRACE(C.Why);
+    const TrParsed P = Parse(C.Address, C.GivenSpace);
+    EXPECT_EQ(P.NameSpace, C.NameSpace);
+    EXPECT_EQ(P.Domain, C.Domain);
+    EXPECT_EQ(P.Mailbox, C.Mailbox);
+    EXPECT_EQ(PatternName(P.Pattern), std::string(PatternName(C.Pattern)));
+    // The rows give no offset, as it follows from the pattern.
+    ExpectOutputsAgree(C.Address, P);
   }
 }
 
@@ -210,6 +272,32 @@
   }
 }
 
+TEST(TZuAddressParser, OutputsAgreeAcrossNameSpaces) {
+  // Most pairs do not fit together, such as an X.500 path given as SMTP. The name space is
+  // believed all the same, and the outputs must still fit each other.
+  const char* Addresses[] = {
+      "",
+      "john",
+      "a@b@c",
+      "*@example.com",
+      "**",
+      "Name=Jo Smith@example.com",
+      "name=J?@example.com",
+      "/o=Org/ ou=Site/ cn=Jo",
+      "/o=Org/  cn=Jo",
+      "/o=Org/CN=Jo*",
+      "/cn=a/cn=b",
+      "/o=M@x/cn=y",
+      "NoAddress.Name=*@x/y/cn=z",
+  };
+  const char* Spaces[] = {"", "SMTP", "smtp", "EX", "X500", "x500", "NOADDRESS", "UNKNOWN", "Fax"};
+  for (const char* Address : Addresses) {
+    for (const char* Space : Spaces) {
+      ExpectOutputsAgree(Address, Parse(Address, Space));
+    }
+  }
+}
+
 TEST(TZuAddressParser, OutputsMayBeTheAddressItself) {
   std::string Text = "john@example.com";
   std::string Domain;
@@ -224,6 +312,27 @@
   TZuAddressParser::GetPatternStrings(Address, "", Address, NamePattern);
   EXPECT_EQ(Address, "@example.com");
   EXPECT_EQ(NamePattern, "jo");
+
+  // Without a split the domain is emptied, yet the mailbox must be the address as it was.
+  std::string Unsplit = "john";
+  std::string Mailbox;
+  TZuAddressParser::SplitAddress(Unsplit, "SMTP", Unsplit, Mailbox);
+  EXPECT_EQ(Unsplit, "");
+  EXPECT_EQ(Mailbox, "john");
+
+  // ParseAddress with the address first as its domain and then as its mailbox.
+  for (bool AsDomain : {true, false}) {
+    SCOPED_TRACE(AsDomain ? "address is the domain" : "address is the mailbox");
+    TrParsed P;
+    std::string& Shared = AsDomain ? P.Domain : P.Mailbox;
+    Shared = "Name=Jo*@example.com";
+    TZuAddressParser::ParseAddress(Shared, P.NameSpace, P.Domain, P.Mailbox, P.Pattern, P.Offset);
+    EXPECT_EQ(P.NameSpace, "SMTP");
+    EXPECT_EQ(P.Domain, "@example.com");
+    EXPECT_EQ(P.Mailbox, "Name=Jo*");
+    EXPECT_EQ(PatternName(P.Pattern), std::string("name wildcard"));
+    EXPECT_EQ(P.Offset, 5);
+  }
 }
 
 TEST(TZuAddressParser, GivesLowerCasedPatternStrings) {
@@ -302,26 +411,18 @@
   const char* Spaces[] = {"", "SMTP", "EX", "X500", "other"};
   for (const std::string& In : Inputs) {
     for (const char* Space : Spaces) {
-      std::string NameSpace = Space;
-      std::string Domain;
-      std::string Mailbox;
-      TeZuAddressPattern Pattern;
-      int Offset;
-      TZuAddressParser::ParseAddress(In, NameSpace, Domain, Mailbox, Pattern, Offset);
+      const TrParsed P = Parse(In, Space);
       // A split never loses or invents text: the parts put together give the address
-      // (X.500 drops only the blanks after slashes).
-      if (Domain.empty()) {
-        // No domain means no split, so even the blanks must still be there.
-        EXPECT_EQ(Mailbox, In);
-      } else if (NameSpace == "SMTP") {
-        EXPECT_EQ(Domain.front(), '@');
+      // (X.500 drops only one blank after each slash).
+      ExpectOutputsAgree(In, P);
+      std::string AddressPattern = "stale";
+      std::string NamePattern = "stale";
+      // The call has to come back, also from lower-casing invalid UTF-8. What that gives is left
+      // open, but without a name pattern the name part is empty.
+      TZuAddressParser::GetPatternStrings(In, Space, AddressPattern, NamePattern);
+      if (P.Offset == 0) {
+        EXPECT_EQ(NamePattern, "");
       }
-      EXPECT_LE(Domain.size() + Mailbox.size(), In.size());
-      std::string AddressPattern;
-      std::string NamePattern;
-      // No result is checked; the call only has to come back, also from lower-casing invalid
-      // UTF-8.
-      TZuAddressParser::GetPatternStrings(In, Space, AddressPattern, NamePattern);
     }
   }
 }
